The in-place move tests leave gaps. Moves made on the board alone, which keep a captured piece in the enemy's list, have no test of their own, and neither does their unmake. The leaf test never shows that it met a promotion, and the inner-node test never shows that it met an en-passant capture. Either could pass without trying that move. Please cover the board-only moves for both sides, including that the enemy's captures still come out right from the stale list, and make each in-place test demand ordinary captures, en passant and promotions.

The leaf test makes each generated move twice, once with `NOWAPLB` or `NOWAPLC` on a copy and once in place with `leaf_make_b` or `leaf_make_c`, and compares the results. It then counts `made`, `taken` and `passed`, and at the end it requires more than 10000 moves, more than 500 captures and at least one en-passant capture. It has no count of promotions. If the positions stopped containing a pawn about to queen, the test would still pass, and the 800 points and the queen code would go unchecked.

The inner-node test has the opposite gap. It counts `made`, `taken` and `queened`, and its `taken` looks for an enemy bit on the destination square. An en-passant capture lands on an empty square, so it raises only `made`. The en-passant branch is the one where a third square changes and the victim stands away from the destination, so it is the branch I most want to know was exercised.

The larger gap is the move made on the board alone. `leaf_make_b` goes through `board_make_b`, so the make half is covered indirectly, but `board_unmake_b` and `board_unmake_c` have bodies of their own that the leaf unmakes do not use. A mistake there, such as failing to put back the pawn taken en passant, would not show in the leaf test.

The board-only form also has a contract that the leaf form lacks. The enemy's list still holds the captured piece afterwards, and whoever generates the reply has to tell that stale entry from the live ones by reading the board. That is easy to get wrong, so comparing boards is not enough. The test should also generate the enemy's captures from the stale list and compare them with the captures on the position that `NOWAPLB` or `NOWAPLC` builds.

For that comparison I read each side's squares off the board with `side_occupancy` and check both words against the copied position's lists. A mask then keeps the enemy entries whose square is still an enemy square. `captures_black_of` or `captures_white_of` walks only that mask, and the plain horizon walk runs on the copied position. Both must agree on whether the king could be taken, and if it could not, they must list the same captures in the same order.

Take white's pawn on 55 and a black pawn that has just gone from 74 to 54, with the en-passant square at 64. White plays 55 to 64. The board-only move empties 55 and 54, puts the pawn on 64, and returns `passed` 54 and `f` 100. Black's list still has a pawn on 54, but black's word no longer has that bit, so the mask leaves the entry out. In `NOWAPLB`'s position the same entry is zeroed, so both walks see the same black pieces.

An ordinary capture works the same way for a different reason. The stale entry's square is now occupied, but by the mover, so it belongs to the other side's word. This is why the mask has to come from the enemy's word and not from the whole occupancy. An entry already zeroed by an earlier capture stands on square 0, which has no bit in the table, so it drops out without a special test.

The same en-passant move shows the gap in the inner-node test. There `p.pl[64]` is empty, so `taken` stays as it is, and `queened` stays as it is too. With the new counting the move raises `passed`, and the move record must also name square 54. A pawn stepping from 71 to 81 is the mirror case for the leaf test, where today it raises only `made` and will raise `queened` as well.

I want the kind of a move decided from the positions, not from the record under test. A count based on `m.passed` trusts the field that ought to be checked. A listed pawn move that goes diagonally onto an empty square can only be en passant, and the victim stands ten below the destination for white and ten above it for black. `passed_pawn` computes that square from `p` and the move, and each of the three tests compares `m.passed` with it.

The counting goes into one small struct, `MadeMoves`, shared by the three tests. The alternative is to give each test the counter it lacks, but then the thresholds sit in three places and can drift apart, which is how the present mismatch looks. With one `expect_every_kind`, every in-place test demands the same four things. Promotion is judged by the queen that appears on the copied board, which the test has already compared with the in-place board.

The leaf test's `taken` now counts only pieces standing on the destination, with en passant counted apart. The limit of 500 is still safe, because the inner-node test already reaches it with exactly that definition, over the same positions and the same generator. In place of the count based on `m.taken`, the test compares `m.taken_sq` on every move with the square where the victim stood, or with 0 when nothing is taken. That is stricter than knowing that some captures were noted.

The other thresholds rest on the same argument. The leaf test already requires en passant at least once and the inner-node test already requires a promotion at least once, so asking both of each test adds no new demand on the sample positions. I keep the counts for both sides together, because nothing in these tests promises that white and black each capture en passant or promote somewhere in the samples.

I considered merging the three make-and-compare loops into one helper that takes a callback. A gtest `ASSERT_` only leaves the function it is in, so a failure inside a per-move callback would no longer end the work on that position, and one broken make could print thousands of messages. The inner-node test also deliberately reuses one copy across all moves of a side. I leave the loops as they are and share only the counting and the en-passant rule.

What the new test should pin down is the board, the material change, the en-passant square for the reply, the pawn passed, both sides' squares, the enemy's captures, and a byte-for-byte restore of the position after the unmake. The extra cost is two capture walks per move, which should be modest next to the copies and list comparisons that these tests already make. None of this touches the program, so the only visible difference is that the tests notice more.

@@ -50,6 +50,37 @@
     }
     return count;
 }
+
+// The square of the pawn that a move of the generator's list takes en
+// passant, 0 for any other move. Told from the position alone: only such a
+// move brings a pawn diagonally onto an empty square.
+int passed_pawn(const Pos& p, bool white, const Entry& move) {
+    const int from = (white ? p.bp : p.cp)[move[0]][1], to = move[1];
+    if (p.pl[from] != (white ? WHITE_PAWN : BLACK_PAWN)) return 0;
+    if (p.pl[to] != EMPTY || (to - from) % 10 == 0) return 0;
+    return white ? to - 10 : to + 10;
+}
+
+// The moves an in-place test made, by kind, so that it cannot pass for want
+// of a kind. The kinds are read off the positions before and after the plain
+// routine's move, not off the record under test.
+struct MadeMoves {
+    int all = 0, taken = 0, passed = 0, queened = 0;
+    void count(const Pos& p, const Pos& after, bool white, const Entry& move) {
+        const int from = (white ? p.bp : p.cp)[move[0]][1], to = move[1];
+        all++;
+        taken += (p.pl[to] & (white ? 16 : 8)) != 0;
+        passed += passed_pawn(p, white, move) != 0;
+        queened += p.pl[from] == (white ? WHITE_PAWN : BLACK_PAWN) &&
+                   after.pl[to] == (white ? WHITE_QUEEN : BLACK_QUEEN);
+    }
+    void expect_every_kind() const {
+        EXPECT_GT(all, 10000);
+        EXPECT_GT(taken, 500);
+        EXPECT_GT(passed, 0);
+        EXPECT_GT(queened, 0);
+    }
+};
 
 TEST(Occupancy, ReachTablesAreTheStepTables) {
     reset_state();
@@ -342,7 +373,7 @@
 // The move in place gives NOWAPL's board, the enemy's list, material change
 // and en-passant square; the unmake restores board and list byte for byte.
 TEST(InPlace, MakeAgreesWithTheCopyAndUnmakeRestores) {
-    int made = 0, taken = 0, passed = 0;
+    MadeMoves made;
     for_each_position([&](const Pos& p) {
         for (bool white : {true, false}) {
             Entry ru[MAX_MOVES];
@@ -359,25 +390,74 @@
                 ASSERT_EQ(as_moves(enemy, count), as_moves(white ? c.cp : c.bp, count));
                 ASSERT_EQ(m.f, f);
                 ASSERT_EQ(m.ep, c.wyj[white ? 2 : 3]);
-                made++;
-                taken += m.taken >= 0;
-                passed += m.passed != 0;
+                const int to = ru[k][1], passed = passed_pawn(p, white, ru[k]);
+                ASSERT_EQ(m.passed, passed) << k;
+                ASSERT_EQ(m.taken_sq, passed ? passed : p.pl[to] != EMPTY ? to : 0) << k;
+                made.count(p, c, white, ru[k]);
                 if (white) leaf_unmake_b(q.pl, q.cp, m);
                 else leaf_unmake_c(q.pl, q.bp, m);
                 ASSERT_EQ(std::memcmp(&q, &p, sizeof q), 0) << "unmake left a change";
             }
         }
     });
-    EXPECT_GT(made, 10000);
-    EXPECT_GT(taken, 500);
-    EXPECT_GT(passed, 0);
+    made.expect_every_kind();
+}
+
+// The move on the board alone gives NOWAPL's board, material change and
+// en-passant square; the enemy's list keeps the piece taken. The enemy's
+// squares read off the board tell that entry from the others: the capture
+// walk over the entries still standing on them lists what the horizon walk
+// lists in NOWAPL's position. The unmake restores the board byte for byte.
+TEST(InPlace, BoardMakeAgreesWithTheCopyAndUnmakeRestores) {
+    MadeMoves made;
+    for_each_position([&](const Pos& p) {
+        for (bool white : {true, false}) {
+            Entry ru[MAX_MOVES];
+            const int n = white ? JAKIERUCHYB(p.pl, p.bp, ru, p.wyj) : JAKIERUCHYC(p.pl, p.cp, ru, p.wyj);
+            const Entry* enemy = white ? p.cp : p.bp;
+            for (int k = 0; k < n; k++) {
+                Pos c = p, q = p;
+                const int f = white ? NOWAPLB(p.pl, c.pl, p.bp, c.bp, p.cp, c.cp, p.wyj, c.wyj, ru[k][0], ru[k][1])
+                                    : NOWAPLC(p.pl, c.pl, p.bp, c.bp, p.cp, c.cp, p.wyj, c.wyj, ru[k][0], ru[k][1]);
+                const BoardMove m = white ? board_make_b(q.pl, p.bp, p.wyj, ru[k][0], ru[k][1])
+                                          : board_make_c(q.pl, p.cp, p.wyj, ru[k][0], ru[k][1]);
+                ASSERT_EQ(std::memcmp(q.pl, c.pl, 100), 0) << k;
+                ASSERT_EQ(m.f, f) << k;
+                ASSERT_EQ(m.ep, c.wyj[white ? 2 : 3]) << k;
+                ASSERT_EQ(m.passed, passed_pawn(p, white, ru[k])) << k;
+                made.count(p, c, white, ru[k]);
+
+                const bits::Bits w = bits::side_occupancy<8>(q.pl), b = bits::side_occupancy<16>(q.pl);
+                ASSERT_EQ(w, bits::occupancy(c.bp, ILB)) << k;
+                ASSERT_EQ(b, bits::occupancy(c.cp, ILC)) << k;
+                unsigned live = 0;
+                for (int i = 0; i < (white ? ILC : ILB); i++)
+                    if ((white ? b : w) & bits::T.bit[enemy[i][1]]) live |= 1u << i;
+                Entry plain[MAX_CAPTURES], fast[MAX_CAPTURES];
+                gen::CapturesOnly s1{plain}, s2{fast};
+                const bool ok1 = white ? gen::walk_black<gen::CapturesOnly, true>(c.pl, c.cp, c.wyj, s1)
+                                       : gen::walk_white<gen::CapturesOnly, true>(c.pl, c.bp, c.wyj, s1);
+                const bool ok2 = white ? gen::captures_black_of(q.pl, enemy, live, m.ep, w, w | b, s2)
+                                       : gen::captures_white_of(q.pl, enemy, live, m.ep, b, w | b, s2);
+                ASSERT_EQ(ok1, ok2) << k;
+                if (ok1) {
+                    ASSERT_EQ(as_moves(plain, int(s1.out - plain)), as_moves(fast, int(s2.out - fast))) << k;
+                }
+
+                if (white) board_unmake_b(q.pl, m);
+                else board_unmake_c(q.pl, m);
+                ASSERT_EQ(std::memcmp(&q, &p, sizeof q), 0) << "unmake left a change";
+            }
+        }
+    });
+    made.expect_every_kind();
 }
 
 // The inner nodes' move on their copy gives NOWAPL's board, both lists within
 // their counts, flags and material change; the unmake restores the copy.
 // Every capture finds its victim wherever the victim's entry stands.
 TEST(InPlace, InnerMakeAgreesWithTheCopyAndUnmakeRestores) {
-    int made = 0, taken = 0, queened = 0;
+    MadeMoves made;
     for_each_position([&](const Pos& p) {
         for (bool white : {true, false}) {
             Entry ru[MAX_MOVES];
@@ -396,18 +476,14 @@
                 ASSERT_EQ(as_moves(q.cp, ILC), as_moves(c.cp, ILC)) << k;
                 ASSERT_EQ(std::memcmp(q.wyj, c.wyj, 4), 0) << k;
                 ASSERT_EQ(m.f, f) << k;
-                made++;
-                taken += (p.pl[ru[k][1]] & (white ? 16 : 8)) != 0;
-                queened += p.pl[m.from] == (white ? WHITE_PAWN : BLACK_PAWN) &&
-                           q.pl[m.to] == (white ? WHITE_QUEEN : BLACK_QUEEN);
+                ASSERT_EQ(m.passed, passed_pawn(p, white, ru[k])) << k;
+                made.count(p, c, white, ru[k]);
                 inner_unmake(p.pl, p.bp, p.cp, q.pl, q.bp, q.cp, q.wyj, m);
                 ASSERT_EQ(std::memcmp(&q, &start, sizeof q), 0) << "unmake left a change";
             }
         }
     });
-    EXPECT_GT(made, 10000);
-    EXPECT_GT(taken, 500);
-    EXPECT_GT(queened, 0);
+    made.expect_every_kind();
 }
 
 }  // namespace
